Several engine tests fork a child process, and each repeats its own code for checking how that child ended. The copies report different amounts. The OpenCL start test shows only the `start` value when its child fails. The planted-entries test prints "failed" for any non-zero exit code. Please have the forking tests share one way of judging a child's end, so that a failure always shows the signal number or the exit code. What the children do, their time limits and the conditions for passing should stay as they are.

Four tests in this file fork by hand, and each follows the same protocol. They fork, do the work in the child, leave through `_exit` with 0 for success, then call `waitpid` in the parent and decode the status. Three of them, the OpenCL start test, the CPU allocation test and the damaged cache test, also set the same `alarm(60)` and do nothing in the parent while the child runs. The fourth, the planted-entries test, differs because its parent has work to do in between.

The decoding has drifted apart between the copies. The allocation and damaged cache tests first assert `WIFEXITED` with the signal number in the message, then compare `WEXITSTATUS` with 0. The OpenCL start test folds both conditions into one `EXPECT_TRUE` and prints only the `start` value. The planted-entries test folds them too, and names a signal but reduces an exit code to the word "failed".

That costs information exactly when it is needed. If the OpenCL child hangs and the alarm ends it, the present check prints a false condition and "start true", which looks the same as the child returning 1 because `opencl_started()` disagreed with `found`. With the shared helper the compared string is "ended by signal 14" in the first case, since SIGALRM is 14 on Linux, and "exit code 1" in the second. In the planted-entries test, a child that exits with 2 prints "failed" today and will print "exit code 2".

I put the decoding into `wait_for_child`, which returns an empty string for exit code 0 and otherwise a short description. Returning a string rather than a bool or the raw status lets each test write a plain `EXPECT_EQ` against "", and Google Test then prints the description without any extra streaming. The not-exited branch keeps the expression the allocation and damaged cache tests already use, with 0 as the number when `WIFSIGNALED` is false, so a status that is neither an exit nor a signal still fails.

On top of that sits `run_in_child`, which forks, sets the 60-second alarm, passes the result of the body to `_exit` and waits. It is a template over the callable, so a lambda can be passed directly and no further header is needed. The bodies become lambdas that return the same numbers they passed to `_exit` before: 2 when `limit_address_space` fails, and 0 or 1 for the verdict. The bodies keep their order and their text on standard error.

I considered making `run_in_child` serve the planted-entries test as well, and decided against it. Its parent writes a byte to `ready[1]` after the fork and before the wait, so a helper that forks and waits in one call does not fit. A callback for the parent's part would make the helper harder to read than the code it replaces. That test therefore keeps its own fork and uses only `wait_for_child`. This is also why I want two functions instead of one.

Another option is a Google Test death test with `EXPECT_EXIT`. That brings its own rules about how the child is started and matches on standard error output, which changes how these tests run. The OpenCL start test depends on whether the process has started a platform, and the allocation test measures its limit from what the process already maps, so a plain fork is the behaviour I want to keep.

Failures of the system calls must still fail the test. Today a negative `fork` result or a mismatched `waitpid` result stops the test through an `ASSERT`. In the helpers these cases become "fork failed" and "waitpid failed", which are not empty, so the `EXPECT_EQ` reports them. The difference is that the test carries on: the OpenCL loop goes on to its second value of `start`, and the planted-entries test goes on to compare the victim file. More may then be reported, but nothing passes that failed before.

One small change in the child is that the body's local objects are now destroyed before `_exit` runs, because the lambda returns first. In the allocation and damaged cache tests that happens under the address-space limit, but freeing strings and similar objects needs no large mapping, so I see no risk there. Static destructors and exit handlers are still skipped, since the helper ends the child with `_exit`.

The helpers have to stand before the OpenCL start test, so I place them right after the scratch cleanup registration. The hints that the details are on standard error stay on the two tests that print there, and the `start` value stays on the OpenCL one. No separate test of the helpers seems worthwhile, because the four tests exercise the successful path, and the failing paths are short enough to check by reading.

@@ -86,6 +86,28 @@
     }
 };
 const testing::Environment* const g_cleanup = testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+// Waits for a child process and says how it ended: empty for exit code 0.
+std::string wait_for_child(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Runs body in a forked child, which an alarm ends after 60 seconds; what body
+// returns is the exit code. Says how the child ended, as wait_for_child does.
+template <typename Body>
+std::string run_in_child(const Body& body) {
+    const pid_t child = fork();
+    if (child < 0) return "fork failed";
+    if (child == 0) {
+        alarm(60);
+        _exit(body());
+    }
+    return wait_for_child(child);
+}
 
 TEST(EngineConfig, DeviceStringTuneAndBuffer) {
     struct Case {
@@ -141,16 +163,11 @@
     };
     for (const auto& w : wants) EXPECT_EQ(velk::wants_opencl(w.first), w.second) << w.first;
     for (const bool start : {false, true}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(60);
+        const std::string ended = run_in_child([&] {
             const bool found = start && velk::detail::opencl_target(0, 0).found;
-            _exit(velk::detail::opencl_started() == found ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start " << start;
+            return velk::detail::opencl_started() == found ? 0 : 1;
+        });
+        EXPECT_EQ(ended, "") << "start " << start;
     }
 }
 
@@ -496,23 +513,17 @@
 // A real allocation failure on the CPU, under an address-space limit in a child.
 TEST_F(Engine, CpuAllocationFailureIsNotGpuMemory) {
     const std::string model = source_file("tests/data/mnn/ref-small.mnn");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
+    const std::string ended = run_in_child([&] {
         // Room for the engine at a small patch, not for a 256x256x192 one (about 1 GiB of tensors).
-        if (!limit_address_space(rlim_t(256) << 20)) _exit(2);
+        if (!limit_address_space(rlim_t(256) << 20)) return 2;
         const std::string got = message_of(model, {256, 256, 192});
         const std::string want = "MNN: failed to allocate buffers for a 256x256x192 patch (RESIZE_STATUS=1; most "
                                  "likely out of memory). Retry with a smaller patch, e.g. -P 192x192x128 or -P "
                                  "128x128x96, or --lowmem.";
         if (got != want) std::fprintf(stderr, "got: %s\n", got.c_str());
-        _exit(got == want ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the message is on standard error";
+        return got == want ? 0 : 1;
+    });
+    EXPECT_EQ(ended, "") << "the message is on standard error";
 }
 
 // The runtime's extents and element counts are 32-bit: larger patches are
@@ -648,12 +659,9 @@
         {"garbage", "not a tuning cache, just text"},
         {"empty", ""},
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
+    const std::string ended = run_in_child([&] {
         // Room for the engine, not for a 4 GiB buffer.
-        if (!limit_address_space(rlim_t(1) << 30)) _exit(2);
+        if (!limit_address_space(rlim_t(1) << 30)) return 2;
         const std::string warning = "[warn]     [mnn] ignored damaged tuning cache: " + path + "\n";
         int failures = 0;
         auto report = [&](const std::string& name, const std::string& what) {
@@ -686,12 +694,9 @@
         stat(path.c_str(), &after);
         if (std::find(g_lines.begin(), g_lines.end(), warning) != g_lines.end()) report("valid", "a warning");
         if (after.st_ino != before.st_ino) report("valid", "rewritten");
-        _exit(failures == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cases that failed are on standard error";
+        return failures == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(ended, "") << "the cases that failed are on standard error";
 }
 
 // The tuning cache is written under a temporary name of the writer's own,
@@ -738,10 +743,7 @@
             fs::create_symlink(victim, planted);
         ASSERT_EQ(write(ready[1], "x", 1), 1);
         close(ready[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "failed");
+        EXPECT_EQ(wait_for_child(child), "");
         std::stringstream kept;
         kept << std::ifstream(victim, std::ios::binary).rdbuf();
         EXPECT_EQ(kept.str(), "keep me");
